The mapping tests work from two devices, and both are taller than wide. MM_LOMETRIC, MM_LOENGLISH and MM_TWIPS have their extents checked on the first device, but no point or size is converted in them. The isotropic check only sees the vertical viewport extent reduced.

Please cover a wide label as well: 4 x 2 inches at 203 dpi. Check its capabilities, its extents, point and size conversions in the five metric and English modes, and an isotropic mapping that reduces the horizontal extent. Module positions follow from these integers, so wide labels deserve the same hand-worked values.

The tests rest on devices A and B, which are described in the comment at the top with their sizes in millimetres and their window extents worked out. A is 816 x 1056 pixels at 96 dpi and B is 1200 x 1440 pixels at 600 dpi. In both, the height exceeds the width in pixels and in millimetres: 279 against 216 for A, and 61 against 51 for B. A label wider than it is tall is an ordinary input for a label engine, and these tables have none.

There is a second gap, in the modes. The extents table has A in MM_LOMETRIC, MM_LOENGLISH and MM_TWIPS, with windows (2160, 2790), (850, 1098) and (12246, 15817). The conversion tables stay with MM_HIENGLISH and MM_HIMETRIC, so the three coarser or odder modes are never used to convert a point or a size. Their extents being right makes the conversions probably right too, but the integers that callers receive are the conversions, and those are what I want pinned.

The third gap is in the isotropic test. On A, with a window of (1000, 1000) and a viewport of (816, -1056), the comment finds 0.216 mm per unit across and 0.279 down, so y is the larger and the vertical extent becomes -818. The opposite case, where x is the larger and the horizontal extent has to give way, is not exercised. A context that always adjusted the vertical extent would still satisfy that check.

One new device closes all three gaps. I choose C as 812 x 406 pixels at 203 dpi, a 4 x 2 inch label. Its width is 812 x 25.4 / 203 = 101.6, which rounds to 102 mm, and its height is 50.8, which rounds to 51 mm. Neither value is near a half, so a small error from an image storing its resolution in dots per metre cannot tip the rounding.

I could instead reuse A for the three missing modes and set up an artificial viewport for the isotropic case. That would be shorter, but every conversion would still run on a tall page. A separate test with its own loop is also possible, yet the tables are already built to take a device, a mode and expected values, so extra rows need no new checking code. The one thing to correct is the comment that speaks of two devices, which has to say three.

The extents follow from the millimetres with the same MulDiv as for the other devices. MM_HIENGLISH gives (4016, 2008), MM_HIMETRIC (10200, 5100), MM_LOMETRIC (1020, 510), MM_LOENGLISH (402, 201) and MM_TWIPS (5783, 2891), all with a viewport of (812, -406). I put this working in the comment at the top, beside that of A and B, so that the rows in the extents table can stay bare. The device capabilities get their own checks first, because a wrong millimetre size would otherwise show up as a puzzling failure in every later row.

For points, the concrete example I keep in mind is an inch by half an inch in twips, (1440, -720). At present no row asks for it, so a wrong answer would pass unnoticed. On C, x is 1440 x 812 / 5783 = 202.19 and y is 720 x 406 / 2891 = 101.11, so the new row expects (202, 101). If the two window extents were exchanged, x would be 1440 x 812 / 2891 = 404.46, which is far from 202 and could not hide behind rounding.

Going back from (202, 101) in twips, x is 202 x 5783 / 812 = 1438.63, which rounds to 1439, and y is 101 x 2891 / -406 = -719.19, which rounds to -719. So the point does not return to (1440, -720), and it should not. That is worth having in the table, because it shows that each direction is rounded on its own and that a round trip may lose a unit. MM_LOENGLISH is so coarse that (100, -50) does survive the trip through (202, 101).

Signs need a case too. The point (-100, 50) in MM_LOENGLISH lies outside the page on both axes and gives -201.99 and -101.00, so the expected pixels are -202 and -101. Truncation towards zero would answer -201 and -100, so this row separates the two kinds of rounding. I also put points close to the far edges of the page, such as (1019, -509) in MM_LOMETRIC, which lands on (811, 405).

I deliberately keep exact halves out of the new rows. B already has one in the device-to-logical table: 36 pixels down in MM_HIMETRIC is -152.5, and floor(v + 0.5) gives -152. The rule is pinned there. An additional tie on C, such as 203 pixels down in twips at -1445.5, would test nothing further and would depend on the order of the arithmetic in the context, which I would still have to check.

Sizes go by the magnitudes of the extents, so they are positive on both axes and need their own rows. In MM_HIENGLISH, the whole window (4016, 2008) must become (812, 406), and (202, 101) pixels must become 999.05 and 499.53, hence (999, 500). In twips, (300, 200) pixels become 2136.58 and 1424.14, hence (2137, 1424). I give each of the five modes one row in both directions, which keeps this table as complete for C as the extents table.

For the isotropic case I use a window of (1000, 600) on C with the whole page as viewport. Across, there are 0.102 mm per unit, and down there are 51 / 600 = 0.085, so x is the larger. The horizontal extent becomes floor(812 x 0.085 / 0.102 + 0.5) = floor(677.17) = 677, and the vertical one stays at -406. A context that could only adjust the vertical extent would give (812, -487), which enlarges the mapping instead of shrinking it. A square window of (1000, 1000) would have given exactly half of 812, and I prefer a value that exercises the rounding.

On the same surface I then ask for a viewport of (406, -406). Now x has 0.051 mm per unit and y still has 0.085, so the vertical extent is the one to shrink: floor(-406 x 0.051 / 0.085 + 0.5) = floor(-243.1) = -244. This shows that the choice of axis follows the extents of the latest call and not the shape of the device. It also shows that the earlier 677 leaves no trace in the next result.

The existing expectations for A and B stay as they are, and the new isotropic checks use a surface of their own, so the MM_ANISOTROPIC part that follows still starts from the same state. All the new expectations come from the formulas that the comments already state. The x branch of the isotropic rule is the one place where I rely on symmetry with the y branch, and GDI's rule is symmetric there. If one of these rows fails, the working beside it should show which step of the mapping differs.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// The two devices of the tables:
+// The three devices of the tables:
 //   A: 816 x 1056 px at 96 dpi (a Letter page on screen).
 //      HORZSIZE = round(816 x 25.4 / 96) = round(215.9) = 216 mm, VERTSIZE = round(1056 x 25.4 / 96) = round(279.4) = 279
 //      MM_HIENGLISH window (MulDiv(10000, 216, 254), MulDiv(10000, 279, 254)) = (8503.9 -> 8504, 10984.3 -> 10984)
@@ -16,11 +16,20 @@
 //      HORZSIZE = round(1200 x 25.4 / 600) = round(50.8) = 51 mm, VERTSIZE = round(1440 x 25.4 / 600) = round(60.96) = 61
 //      MM_HIENGLISH window (MulDiv(10000, 51, 254), MulDiv(10000, 61, 254)) = (2007.9 -> 2008, 2401.6 -> 2402)
 //      MM_HIMETRIC  window (5100, 6100); viewport (1200, -1440) in both
+//   C: 812 x 406 px at 203 dpi (a 4 x 2 inch label, wider than it is tall).
+//      HORZSIZE = round(812 x 25.4 / 203) = round(101.6) = 102 mm, VERTSIZE = round(406 x 25.4 / 203) = round(50.8) = 51
+//      MM_HIENGLISH window (MulDiv(10000, 102, 254), MulDiv(10000, 51, 254)) = (4015.7 -> 4016, 2007.9 -> 2008)
+//      MM_HIMETRIC  window (10200, 5100)
+//      MM_LOMETRIC  window (1020, 510)
+//      MM_LOENGLISH window (MulDiv(1000, 102, 254), MulDiv(1000, 51, 254)) = (401.6 -> 402, 200.8 -> 201)
+//      MM_TWIPS     window (MulDiv(14400, 102, 254), MulDiv(14400, 51, 254)) = (5782.7 -> 5783, 2891.3 -> 2891);
+//      viewport (812, -406) in all five
 struct Device {
     int width, height, dpi;
 };
 constexpr Device kA{816, 1056, 96};
 constexpr Device kB{1200, 1440, 600};
+constexpr Device kC{812, 406, 203};
 
 TEST(CdcMapping, DeviceCapsOfAnImage)
 {
@@ -40,6 +49,14 @@
     EXPECT_EQ(b.dc.GetDeviceCaps(LOGPIXELSY), 600);
     EXPECT_EQ(b.dc.GetDeviceCaps(HORZSIZE), 51);
     EXPECT_EQ(b.dc.GetDeviceCaps(VERTSIZE), 61);
+
+    DcSurface c(kC.width, kC.height, kC.dpi);
+    EXPECT_EQ(c.dc.GetDeviceCaps(LOGPIXELSX), 203);
+    EXPECT_EQ(c.dc.GetDeviceCaps(LOGPIXELSY), 203);
+    EXPECT_EQ(c.dc.GetDeviceCaps(HORZRES), 812);
+    EXPECT_EQ(c.dc.GetDeviceCaps(VERTRES), 406);
+    EXPECT_EQ(c.dc.GetDeviceCaps(HORZSIZE), 102);
+    EXPECT_EQ(c.dc.GetDeviceCaps(VERTSIZE), 51);
 }
 
 TEST(CdcMapping, FixedModeExtents)
@@ -60,6 +77,12 @@
         {kA, MM_LOENGLISH, {850, 1098}, {816, -1056}},
         {kA, MM_TWIPS, {12246, 15817}, {816, -1056}},
         {kA, MM_TEXT, {1, 1}, {1, 1}},
+        // C, worked out beside the devices: the horizontal extents are the larger ones here.
+        {kC, MM_HIENGLISH, {4016, 2008}, {812, -406}},
+        {kC, MM_HIMETRIC, {10200, 5100}, {812, -406}},
+        {kC, MM_LOMETRIC, {1020, 510}, {812, -406}},
+        {kC, MM_LOENGLISH, {402, 201}, {812, -406}},
+        {kC, MM_TWIPS, {5783, 2891}, {812, -406}},
     };
     for (const Case& c : cases) {
         DcSurface s(c.device.width, c.device.height, c.device.dpi);
@@ -100,6 +123,22 @@
         {kB, MM_HIMETRIC, {2540, -2540}, {598, 600}},
         // 85 x 1200 / 5100 = 20 exactly; 85 x 1440 / 6100 = 20.07 -> 20
         {kB, MM_HIMETRIC, {85, -85}, {20, 20}},
+        // C, HIENGLISH: 3999 x 812 / 4016 = 808.56 -> 809; 1999 x 406 / 2008 = 404.18 -> 404
+        {kC, MM_HIENGLISH, {3999, -1999}, {809, 404}},
+        // C, HIMETRIC: 10000 x 812 / 10200 = 796.08 -> 796; 5000 x 406 / 5100 = 398.04 -> 398
+        {kC, MM_HIMETRIC, {10000, -5000}, {796, 398}},
+        // C, LOMETRIC: 254 x 812 / 1020 = 202.20 -> 202; 127 x 406 / 510 = 101.10 -> 101
+        {kC, MM_LOMETRIC, {254, -127}, {202, 101}},
+        // 1019 x 812 / 1020 = 811.20 -> 811; 509 x 406 / 510 = 405.20 -> 405
+        {kC, MM_LOMETRIC, {1019, -509}, {811, 405}},
+        // C, LOENGLISH: 100 x 812 / 402 = 201.99 -> 202; 50 x 406 / 201 = 100.995 -> 101
+        {kC, MM_LOENGLISH, {100, -50}, {202, 101}},
+        // -201.99 -> -202; -100.995 -> -101
+        {kC, MM_LOENGLISH, {-100, 50}, {-202, -101}},
+        // C, TWIPS: 1440 x 812 / 5783 = 202.19 -> 202; 720 x 406 / 2891 = 101.11 -> 101
+        {kC, MM_TWIPS, {1440, -720}, {202, 101}},
+        // 5000 x 812 / 5783 = 702.06 -> 702; 2000 x 406 / 2891 = 280.87 -> 281
+        {kC, MM_TWIPS, {5000, -2000}, {702, 281}},
     };
     // Lx = floor((Dx - VOx) x WEx / VEx + WOx + 0.5)
     const Case toLogical[] = {
@@ -111,6 +150,18 @@
         {kB, MM_HIMETRIC, {9, -8}, {2, 2}},
         // 36 x 5100 / 1200 = 153 exactly; 36 x 6100 / -1440 = -152.5, and GDI's floor(v + 0.5) gives -152
         {kB, MM_HIMETRIC, {153, -152}, {36, 36}},
+        // C, HIENGLISH: 202 x 4016 / 812 = 999.05 -> 999; 202 x 2008 / -406 = -999.05 -> -999
+        {kC, MM_HIENGLISH, {999, -999}, {202, 202}},
+        // C, HIMETRIC: 10200 / 812 = 12.56 -> 13; 5100 / -406 = -12.56 -> -13
+        {kC, MM_HIMETRIC, {13, -13}, {1, 1}},
+        // C, LOMETRIC: 202 x 1020 / 812 = 253.74 -> 254; 101 x 510 / -406 = -126.87 -> -127
+        {kC, MM_LOMETRIC, {254, -127}, {202, 101}},
+        // C, LOENGLISH: 202 x 402 / 812 = 100.005 -> 100; 101 x 201 / -406 = -50.002 -> -50
+        {kC, MM_LOENGLISH, {100, -50}, {202, 101}},
+        // C, TWIPS: 202 x 5783 / 812 = 1438.63 -> 1439; 101 x 2891 / -406 = -719.19 -> -719
+        {kC, MM_TWIPS, {1439, -719}, {202, 101}},
+        // 702 x 5783 / 812 = 4999.59 -> 5000; 281 x 2891 / -406 = -2000.91 -> -2001
+        {kC, MM_TWIPS, {5000, -2001}, {702, 281}},
     };
     auto check = [](const Case& c, bool toLogical) {
         DcSurface s(c.device.width, c.device.height, c.device.dpi);
@@ -155,6 +206,19 @@
         // B, HIENGLISH: MulDiv(2008, 1200, 2008) = 1200, MulDiv(2402, 1440, 2402) = 1440;
         // MulDiv(1, 2008, 1200) = 1.67 -> 2, MulDiv(1, 2402, 1440) = 1.67 -> 2
         {kB, MM_HIENGLISH, {2008, 2402}, {1200, 1440}, {1, 1}, {2, 2}},
+        // C, HIENGLISH: the whole window is the whole viewport;
+        // MulDiv(202, 4016, 812) = 999.05 -> 999, MulDiv(101, 2008, 406) = 499.53 -> 500
+        {kC, MM_HIENGLISH, {4016, 2008}, {812, 406}, {202, 101}, {999, 500}},
+        // C, HIMETRIC: MulDiv(2540, 812, 10200) = 202.20 -> 202, MulDiv(1270, 406, 5100) = 101.10 -> 101;
+        // MulDiv(300, 10200, 812) = 3768.47 -> 3768, MulDiv(200, 5100, 406) = 2512.32 -> 2512
+        {kC, MM_HIMETRIC, {2540, 1270}, {202, 101}, {300, 200}, {3768, 2512}},
+        // C, LOMETRIC: 202.20 -> 202, 101.10 -> 101; 253.74 -> 254, 126.87 -> 127
+        {kC, MM_LOMETRIC, {254, 127}, {202, 101}, {202, 101}, {254, 127}},
+        // C, LOENGLISH: 201.99 -> 202, 100.995 -> 101; 100.005 -> 100, 50.002 -> 50
+        {kC, MM_LOENGLISH, {100, 50}, {202, 101}, {202, 101}, {100, 50}},
+        // C, TWIPS: MulDiv(1440, 812, 5783) = 202.19 -> 202, MulDiv(720, 406, 2891) = 101.11 -> 101;
+        // MulDiv(300, 5783, 812) = 2136.58 -> 2137, MulDiv(200, 2891, 406) = 1424.14 -> 1424
+        {kC, MM_TWIPS, {1440, 720}, {202, 101}, {300, 200}, {2137, 1424}},
     };
     for (const Case& c : cases) {
         DcSurface s(c.device.width, c.device.height, c.device.dpi);
@@ -218,6 +282,20 @@
     EXPECT_EQ(s.dc.GetWindowExt(), CSize(1000, 1000));
     EXPECT_EQ(s.dc.GetViewportExt(), CSize(816, -818));
 
+    // The other axis, on the wide label:
+    // x 812 x 102 / (812 x 1000) = 0.102, y 406 x 51 / (406 x 600) = 0.085;
+    // x is the larger, so VEx = floor(812 x 0.085 / 0.102 + 0.5) = floor(677.17) = 677
+    DcSurface wide(kC.width, kC.height, kC.dpi);
+    wide.dc.SetMapMode(MM_ISOTROPIC);
+    wide.dc.SetWindowExt(1000, 600);
+    wide.dc.SetViewportExt(812, -406);
+    EXPECT_EQ(wide.dc.GetWindowExt(), CSize(1000, 600));
+    EXPECT_EQ(wide.dc.GetViewportExt(), CSize(677, -406));
+    // Half the width: x 406 x 102 / (812 x 1000) = 0.051, y 0.085 as before;
+    // y is the larger, so VEy = floor(-406 x 0.051 / 0.085 + 0.5) = floor(-243.1) = -244
+    wide.dc.SetViewportExt(406, -406);
+    EXPECT_EQ(wide.dc.GetViewportExt(), CSize(406, -244));
+
     s.dc.SetMapMode(MM_ANISOTROPIC);
     s.dc.SetWindowExt(1000, 1000);
     s.dc.SetViewportExt(816, -1056);
